The test HTTP helpers misjudge where some messages end. When a request carries a body, its bytes end up in front of the next recorded head on that connection, so a POST followed by a GET cannot be checked. The raw exchange helper can also return a chunked answer, or one that runs until the peer closes, cut off after its head. In the other direction, it waits out the silence limit for a body that HEAD, 204 and 304 answers never send. Recorded heads should be clean, and returned answers whole and prompt. Requests should still be answered as soon as their head arrives.

The server side of this helper treats a connection as a row of heads. The `readyRead` lambda appends new bytes to `buffer`, looks for `"\r\n\r\n"`, takes everything up to it as `head`, and looks again. Nothing in that loop considers a request body. Whatever follows a head is taken to be the start of the next one, which is right for a bare GET and wrong for anything with content.

A small input shows it. Suppose a client sends `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, then `GET /b HTTP/1.1` on the same connection. The first head is recorded correctly. The buffer then holds `helloGET /b HTTP/1.1` and its blank line, so the second entry in `heads` starts with `helloGET`. `respond` receives the same mangled text, so a script that matches on the request line takes the wrong branch. The header promises that every request head is kept, and this entry is not a head.

The reading side has the mirror image of the problem. `isComplete` starts with `length` at 0 and changes it only when a `Content-Length` line is found. An answer without that line therefore counts as complete the moment its blank line arrives, and `rawExchange` leaves its event loop. The last `readAll` only picks up what is already buffered, so a chunked body that arrives a moment later is lost. The same happens to a body that is ended by closing the connection.

There is an opposite error too. An answer to a HEAD request may state the length a GET would have had, and a 304 may state a length as well, yet neither sends a body. `isComplete` then keeps asking for bytes that never come, and the exchange ends only when the 300 ms timer fires or the peer closes. The returned bytes are right, but each such call pays for a pointless wait.

All of this comes down to one missing piece: a rule for how far a body reaches once its head is known. I want that rule in one place, used by both directions. `bodySize` takes a head and the bytes after it, and returns the size of the body, or -1 while part of it is still to come. A chunked `Transfer-Encoding` takes precedence over `Content-Length`, as HTTP requires when both are present, and a head with neither gives 0.

Chunked bodies get their own function, `chunkedSize`, because they have to be walked. It reads a hexadecimal size line, ignores any extension after a semicolon, steps over the data and its CRLF, and repeats until the zero chunk. Then it passes over trailer lines up to the blank one. For `5\r\nhello\r\n0\r\n\r\n` the first chunk ends at offset 10, the zero chunk's line ends at 13, and the closing CRLF brings the result to 15. If only `5\r\nhel` has arrived, one byte remains after setting two aside for the CRLF, which is less than 5, so the result is -1.

I compare the chunk size with the bytes at hand before adding it to the offset. A careless or hostile size line therefore cannot overflow the offset, and the walk never moves past the end of the buffer. A size that does not parse also gives -1. For `rawExchange` that means the silence limit ends the wait, which is a reasonable outcome for an answer that makes no sense.

For the server, the obvious alternative is to wait for the whole request and only then record the head and call `respond`. I decide against it because it changes when an answer goes out. Today a request is recorded and answered as soon as its head is in, and a client that holds its body back until it hears something would stall against a server that waits. So the head is still taken at once, and the body is discarded afterwards.

That needs one piece of memory per connection, because the body may come in later reads. `current` holds the head whose body has not been dropped yet and is shared with the lambda in the same way as `buffer`. Each pass of the loop first measures that body. If it is incomplete, the lambda returns and tries again on the next read; otherwise the body is removed and `current` is cleared. Clearing matters: if the next head is still partial, the following read must not remove the same number of bytes a second time. An empty `current` measures as 0, so the first request needs no special case.

With the earlier input, the new loop records the POST head, writes its answer, then finds a body of 5 and removes `hello`. The buffer now starts with `GET /b`, and the second recorded head is exactly what the client sent. The same holds if `hello` comes in two reads, because the loop does not look for a blank line until all five bytes are there. A body that contains a blank line of its own is no longer taken for a head either.

The empty answer keeps its meaning. It still ends the pass, and what is left in the buffer waits for more bytes. Since that remainder can now begin with a body, the comment there should speak of bytes and not of heads. `current` is set before `respond` is called, so a silent request still has its body removed when the next bytes arrive.

On the reading side, `isComplete` first settles the cases that never have a body: an answer to HEAD, a 1xx status, 204 and 304. Those end with their head. HEAD can only be recognised from the request, so `rawExchange` works that out once and passes it in. If neither length header is present, the function returns false, because the body then ends when the peer closes. `rawExchange` already quits on `disconnected`, so nothing new is needed to notice that.

This has one cost. An answer with no length header on a connection that stays open now takes the 300 ms silence limit, where the present code returns at once. I accept that, because the helper cannot tell such an answer from a slow one, and returning early is exactly what cuts bodies off. Answers from `ScriptedHttpServer::answer` always carry a `Content-Length`, so for them completion still comes at the same byte as before. Tests use `rawExchange` to send GET and POST requests to a service, and any of its answers that state a length are likewise judged as they are today.

Tests should pin down both directions. On the server, a POST with a body followed by a GET should leave two clean heads, once with everything in a single write and once with the body split, and once more with a chunked body. For `rawExchange`, a chunked answer whose chunks arrive after its head should come back whole, and so should a body ended by closing. A HEAD answer with a nonzero `Content-Length` should return without the silence wait, though I would keep any timing check there generous.

@@ -10,6 +10,64 @@
 using namespace Qt::StringLiterals;
 
 namespace divoziz::test {
+
+namespace {
+
+// The trimmed value of a header in a message head, or an empty array without such a line. The
+// name is given in lower case and matches in any case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    // Splitting on LF leaves the CR on each line, which trimmed() removes.
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.toLower().startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// The size of the chunked body that bytes starts with, or -1 while part of it is still to come.
+qsizetype chunkedSize(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The chunk size is hexadecimal; a semicolon starts an extension, which is ignored.
+        bool ok = false;
+        const qsizetype size =
+            bytes.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        at = lineEnd + 2;
+        if (ok && size == 0)
+            break;
+        // The data is followed by a CRLF of its own.
+        if (!ok || size < 0 || bytes.size() - at - 2 < size)
+            return -1;
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; a blank line closes the body.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        if (lineEnd == at)
+            return at + 2;
+        at = lineEnd + 2;
+    }
+}
+
+// The size of the body announced by head, where bytes is what has arrived after that head, or -1
+// while part of the body is still to come. A head that announces no body gives zero.
+qsizetype bodySize(const QByteArray& head, const QByteArray& bytes)
+{
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedSize(bytes);
+    const qsizetype length = headerValue(head, "content-length").toLongLong();
+    return bytes.size() >= length ? length : -1;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -42,20 +100,31 @@
         // Each connection gets its own buffer; the shared pointer keeps it alive for as long as
         // the lambda holding a copy of it.
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+        // The last head taken, until its body has been dropped from the buffer as well.
+        auto current = std::make_shared<QByteArray>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, current] {
             *buffer += socket->readAll();
             // Requests on one connection are answered in turn; the connection stays open.
-            for (qsizetype end = buffer->indexOf("\r\n\r\n"); end >= 0;
-                 end = buffer->indexOf("\r\n\r\n")) {
+            while (true) {
+                // The body of the previous request goes first; the next head starts behind it.
+                const qsizetype body = bodySize(*current, *buffer);
+                if (body < 0)
+                    return;
+                buffer->remove(0, body);
+                current->clear();
+                const qsizetype end = buffer->indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
                 // The head keeps its blank-line terminator; it is removed from the buffer before
                 // any answer is chosen.
                 const QByteArray head = buffer->left(end + 4);
                 buffer->remove(0, end + 4);
+                *current = head;
                 // Every head is recorded, including the ones that get no answer.
                 heads.append(head);
                 const QByteArray reply = respond ? respond(head) : QByteArray();
-                // An empty answer ends this pass: heads still in the buffer wait until more bytes
-                // arrive on the connection.
+                // An empty answer ends this pass: bytes still in the buffer, of a body or of
+                // further heads, wait until more arrive on the connection.
                 if (reply.isEmpty())
                     return;
                 socket->write(reply);
@@ -68,23 +137,26 @@
 
 namespace {
 
-// One whole answer: its head and as many body bytes as its Content-Length says.
-bool isComplete(const QByteArray& reply)
+// One whole answer: its head and the body that goes with it. toHead says that the request was a
+// HEAD, whose answer has no body.
+bool isComplete(const QByteArray& reply, bool toHead)
 {
     // Without the blank line the head itself has not fully arrived.
     const qsizetype end = reply.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
-    qsizetype length = 0;
-    // Splitting on LF leaves the CR on each line, which trimmed() removes; the header name is
-    // matched case-insensitively, and with no Content-Length the body length is zero.
-    for (const QByteArray& line : reply.left(end).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
+    // These never have a body, whatever length they state. The status code follows "HTTP/1.1 ".
+    const int status = reply.mid(9, 3).toInt();
+    if (toHead || status / 100 == 1 || status == 204 || status == 304)
+        return true;
+    const QByteArray head = reply.left(end + 4);
+    // With neither header the body runs until the peer closes, so more may always come.
+    if (headerValue(head, "content-length").isEmpty() &&
+        headerValue(head, "transfer-encoding").isEmpty())
+        return false;
     // Example: a head ending at index 40 with Content-Length 5 is complete once the reply holds 40
     // + 4 + 5 = 49 bytes.
-    return reply.size() >= end + 4 + length;
+    return bodySize(head, reply.mid(end + 4)) >= 0;
 }
 
 } // namespace
@@ -108,6 +180,8 @@
     QTimer idle;
     idle.setSingleShot(true);
     QByteArray reply;
+    // Only the request tells that an answer stops at its head although it states a length.
+    const bool toHead = request.startsWith("HEAD ");
     QObject::connect(&idle, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
@@ -117,7 +191,7 @@
         reply += socket.readAll();
         // An answer not yet complete restarts a 300 ms silence limit, so a peer that stops sending
         // ends the wait.
-        if (isComplete(reply))
+        if (isComplete(reply, toHead))
             loop.quit();
         else
             idle.start(300);
